The measured-span tests judge sample times only through `measured_spans`. Nothing here checks `link_stretches`, `measured_check`, or a record file that holds no journal. The event list also never has two consoles measuring at once, a port opened anew while its console is measuring, or a console that ends cleanly. A record wrongly marked as measured would mislead whoever reads it, so these cases should be covered. Please also cover the instant of a restore and an outage that began before the window. The existing checks must stay as strict as they are.

The `judgement` test opens `spans.db`, fills it on the first row that finds it empty, builds a `MeasuredSpans` for a window ending at 600 s, and compares one sampled second with the expected flag. That is a good table for one reader of the link events. However, the journal header offers two more readers, `link_stretches` and `measured_check`, and this test calls neither of them. If one of the three drifts from the others, a chart and an export could disagree about the same record, and this table would still pass.

The cheapest strong check for `link_stretches` is to reuse the table. Each row already carries a window, an instant and an answer, so I ask whether some measured stretch contains that instant and compare the result with the same flag. The comparison is half-open, `s.fromMs <= at && at < s.toMs`, because spans are documented as `[start, end)`. For the row sampled at 100 s, the moment the link is lost, a measured stretch ending there does not contain the instant, so the result is false, as the row expects.

The row at the window's end needs thought. It samples 600 s with a window that also ends at 600 s, and it expects true. A stretch that is still going is documented to carry `MeasuredSpans::kOpenEnd` as its `toMs`, so the strict upper comparison still accepts 600 s. I look only at measured stretches and do not count the unmeasured ones, because the header does not say whether two neighbouring unmeasured stretches are joined.

A stretch also names the event it began with, which a yes or no answer cannot check. I therefore collect the measured stretches of the whole 0 to 600 s window as a code and a second, and expect `first_read 12`, `restored 130`, `first_read 302` and `first_read 515`. The job's port, which closes at 60 s, must not appear as a break. I leave the stretch ends out of this list, since the table already samples the instants around the losses and closures that matter.

The larger gap is in the events themselves. In `kEvents` the second console journals the unclean end of the first at 500 s and only then opens its own port, so the two never measure together. The header promises that each session is followed on its own and that a record counts as measured while any console measures. An implementation that kept a single state for all sessions could get through much of the current list, because a job that opens and closes a port is the only interleaving it has.

I add a second list, `kTwoConsoles`, instead of extending `kEvents`, because new events in the old list would shift the meaning of rows that are already correct. In the new list c1 reads from 5 s, c2 opens at 20 s and reads from 25 s, c1 is lost at 40 s, c2 closes at 60 s, and c1 is restored at 70 s. It then opens its port anew at 80 s without a close, reads again at 85 s and ends cleanly at 90 s.

Two samples show why the overlap matters. At 22 s c2 has opened but not read, while c1 still measures, so the answer is yes; a single shared state would take the open as the end of measuring and say no. At 50 s c1 is lost but c2 measures, so the answer is again yes. At 65 s neither measures, and at 82 s the reopened port has not been read yet, so both are no. The eight samples give `nyynynyn`, written as a string of letters in the way the CSV test already writes its column.

`measured_check` has a behaviour of its own: it builds the spans for a period from an hour before the first record asked to now, and builds them again only for a record outside that period. I ask for 55, 110, 140 and 250 s, then for two hours before the journal begins, then for 55 s again. The expected string is `ynynny`. The fifth question falls before the period built for the first one, so it forces a rebuild, and the last one shows that the rebuilt spans still give the right answer. I pass local times, as the records are stamped.

A record file without a journal must give no judgement at all, which is different from judging every record as unmeasured. A `RecordStore` creates its record tables and no journal, so opening one on a fresh path gives exactly that file. The source from `journal_measured_source` should return an empty optional for it, and `measured_check` should return an empty function. If either fell back to empty spans, an older file would be reported as never measured, which is a false statement about real data.

Several tests now read `spans.db`, so the lazy fill inside `judgement` no longer fits. Copying the `rowCount` test into every reader would work, but it would hide the setup in whichever test runs first. I journal `kEvents` once in `initTestCase`, after the `TZ` setting that is already there, and keep the path in a `spansDb` member declared after `dir`, which it depends on. A failed `QVERIFY` there stops the run early, and that is right because the tests on that file would mean nothing without its events.

Two rows also join the existing table. One samples 110 s with a window starting at 105 s, so the loss at 100 s lies before the window and has to be found there; today only a measured span gets that treatment, in the rows that start at 140 s and 520 s. The other samples exactly 130 s and expects true, which pins the closed start of a span at a restore, just as the 100 s row pins its open end at a loss.

The CSV test keeps its checks, including the expected `nnnyyyyynnnnnyyyyyyy`. I considered exporting the file without a journal as well, but asking the source and the check directly tests the same decision with far less setup. The only new include is `<algorithm>`, for `std::any_of`, and the opening comment has to mention the additional ways in which records are judged.

@@ -1,5 +1,5 @@
-// Records judged measured or not by the link spans of real journal files, and the records' CSV
-// export across an outage.
+// Records judged measured or not by the link spans of real journal files, as spans, as stretches
+// and one record at a time, and the records' CSV export across an outage.
 #include "journal/measured_spans.h"
 #include "records/csv_export.h"
 #include "records/record_store.h"
@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 
 namespace {
 const QDateTime kT0(QDate(2024, 3, 1), QTime(10, 0), Qt::UTC);
@@ -22,6 +23,14 @@
         "60 link closed job,100 link lost c1,130 link restored c1,200 link closed c1,"
         "300 link opened c1,302 link first_read c1,500 console unclean_end c2 c1,"
         "500 console started c2,510 link opened c2,515 link first_read c2")
+        .split(u',');
+
+// Two consoles at once: c1 measures from 5 s, is lost from 40 s to 70 s, opens its port anew at
+// 80 s, reads again at 85 s and ends cleanly at 90 s; c2 measures from 25 s to 60 s.
+const QStringList kTwoConsoles =
+    QStringLiteral("0 link opened c1,5 link first_read c1,20 link opened c2,25 link first_read c2,"
+                   "40 link lost c1,60 link closed c2,70 link restored c1,80 link opened c1,"
+                   "85 link first_read c1,90 console ended c1")
         .split(u',');
 
 bool journal(JournalStore& store, const QDateTime& t0, const QStringList& events) {
@@ -44,9 +53,16 @@
 class TestMeasuredSpans : public QObject {
     Q_OBJECT
     QTemporaryDir dir;
+    const QString spansDb = dir.filePath(QStringLiteral("spans.db")); // holds kEvents
 
 private slots:
-    void initTestCase() { qputenv("TZ", "CST-8"); } // the local times carry this zone's offset
+    void initTestCase() {
+        qputenv("TZ", "CST-8"); // the local times carry this zone's offset
+        JournalStore store(spansDb);
+        QVERIFY(store.open());
+        QVERIFY(journal(store, kT0, kEvents));
+    }
+
     void judgement_data() {
         QTest::addColumn<int>("from");
         QTest::addColumn<int>("sampled");
@@ -57,6 +73,8 @@
         QTest::newRow("inside a span, a job's port meanwhile") << 0 << 55 << true;
         QTest::newRow("at the link lost") << 0 << 100 << false;
         QTest::newRow("during an outage") << 0 << 110 << false;
+        QTest::newRow("an outage begun before the window") << 105 << 110 << false;
+        QTest::newRow("at the restore") << 0 << 130 << true;
         QTest::newRow("after a restore") << 0 << 140 << true;
         QTest::newRow("a span begun before the window") << 140 << 145 << true;
         QTest::newRow("port closed") << 0 << 250 << false;
@@ -69,12 +87,45 @@
         QFETCH(int, from);
         QFETCH(int, sampled);
         QFETCH(bool, measured);
-        JournalStore store(dir.filePath(QStringLiteral("spans.db")));
+        JournalStore store(spansDb);
         QVERIFY(store.open());
-        if (store.rowCount() == 0)
-            QVERIFY(journal(store, kT0, kEvents));
         const MeasuredSpans spans = measured_spans(store, kT0.addSecs(from), kT0.addSecs(600));
         QCOMPARE(spans.measured(kT0.addSecs(sampled).toLocalTime()), measured);
+        // The stretches say the same of the same instant.
+        const auto stretches = link_stretches(store, kT0.addSecs(from), kT0.addSecs(600));
+        const qint64 at = kT0.addSecs(sampled).toMSecsSinceEpoch();
+        const bool inStretch =
+            std::any_of(stretches.begin(), stretches.end(), [at](const LinkStretch& s) {
+                return s.measured && s.fromMs <= at && at < s.toMs;
+            });
+        QCOMPARE(inStretch, measured);
+    }
+
+    void measuredStretchesNameTheirEvent() {
+        JournalStore store(spansDb);
+        QVERIFY(store.open());
+        QStringList begun; // "code second" of each measured stretch
+        for (const LinkStretch& s : link_stretches(store, kT0, kT0.addSecs(600))) {
+            if (!s.measured)
+                continue;
+            QVERIFY(s.begunBy.has_value());
+            const qint64 second = (s.fromMs - kT0.toMSecsSinceEpoch()) / 1000;
+            begun += QStringLiteral("%1 %2").arg(s.begunBy->code).arg(second);
+        }
+        QCOMPARE(begun.join(u','),
+                 QStringLiteral("first_read 12,restored 130,first_read 302,first_read 515"));
+    }
+
+    // Measured while any console measures; neither console's events end the other's span.
+    void twoConsolesAtOnce() {
+        JournalStore store(dir.filePath(QStringLiteral("two.db")));
+        QVERIFY(store.open());
+        QVERIFY(journal(store, kT0, kTwoConsoles));
+        const MeasuredSpans spans = measured_spans(store, kT0, kT0.addSecs(600));
+        QByteArray judged;
+        for (const int second : {3, 22, 50, 65, 75, 82, 87, 95})
+            judged += spans.measured(kT0.addSecs(second).toLocalTime()) ? 'y' : 'n';
+        QCOMPARE(judged, QByteArray("nyynynyn"));
     }
 
     // A record a second; the values first read at 2.5 s, the link lost at 7.5 s and back at 12.5 s.
@@ -106,6 +157,24 @@
                                                            : '?';
         QCOMPARE(judged, QByteArray("nnnyyyyynnnnnyyyyyyy")); // seconds 0..2 and 8..12 not
     }
+
+    // One record at a time; the one two hours early lies outside the period built for the first.
+    void checkRecordByRecord() {
+        const auto check = measured_check(spansDb);
+        QVERIFY(bool(check));
+        QByteArray judged;
+        for (const int second : {55, 110, 140, 250, -7200, 55})
+            judged += check(kT0.addSecs(second).toLocalTime()) ? 'y' : 'n';
+        QCOMPARE(judged, QByteArray("ynynny"));
+    }
+
+    // A record file without a journal is not judged at all, rather than judged unmeasured.
+    void noJournalNoJudgement() {
+        const QString db = dir.filePath(QStringLiteral("older.db"));
+        QVERIFY(RecordStore(db).open());
+        QVERIFY(!journal_measured_source()(db, kT0, kT0.addSecs(600)).has_value());
+        QVERIFY(!measured_check(db));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestMeasuredSpans)
